The install tests leave the display name setting unchecked. That setting gives the text an administrator sees in the services list, with the service's own name standing in when it is empty. Add coverage that a fresh install without a display name shows the service name, and that reinstalling with a new display name, including one with Chinese characters, shows that text.

ScmServiceSettings has a display_name field, documented as the text shown in the services list, with the service name used when it is empty. InstallScmService promises to register the service or to bring an existing registration up to the given settings. The tests have no case for this field. SettingsFor starts from a default ScmServiceSettings and assigns settings.name, so the cases built on it probably all run with an empty display_name. If the install code ignored the field, or applied it only when the service is first created, I would expect the tests to pass anyway.

What matters is the name the service control manager itself reports, so I read it back with GetServiceDisplayNameW. I could add a field to the structure that holds the QueryServiceConfigW result, or read the DisplayName registry value. Both depend on how a registration without an explicit display name is stored, and that could differ between Windows and Wine. GetServiceDisplayNameW answers the question directly for a given service name, and it needs only a manager handle from OpenScm. The small helper DisplayedName wraps that call and returns an empty string when the lookup fails, so a failed lookup shows up as a mismatch in the comparison. Its buffer holds 257 characters, which is the longest permitted display name of 256 plus the terminating NUL.

The test is a table run against one service name, without uninstalling between the rows, so the first row creates the registration and the later rows update it. With an empty display_name, the expected text is settings.name. With "SCM test display name" the expected text is exactly that, and the third row then replaces it with "联机写卡测试服务", which also has to survive the conversion from UTF-8 to UTF-16 and back. Today none of these three results is compared with anything. With the new test, an install that kept the previous display name would fail on the second row, and one that damaged non-ASCII text would fail on the third.

The first row only means something on a fresh registration. An aborted run could leave the service behind with the Chinese display name, so the test uninstalls it before the loop. That is safe when there is nothing to remove, because UninstallScmService counts a service that is not installed as removed. The empty row comes first so that it pins the default for a newly created service. The final uninstall leaves the machine clean after a passing run.

Windows requires display names to be unique among services, so the texts are specific to this test and should not clash with an installed service. Each row has a SCOPED_TRACE with its display name, so a failure says which setting was in use. The install itself is an ASSERT_TRUE that prints error, because comparing the name after a failed install would only add a second, less useful message. Nothing outside the tests has to change.

@@ -152,6 +152,16 @@
   if (!UnderWine()) {
     EXPECT_EQ(ReadConfig(service).dependencies, expected);
   }
+}
+
+// The name the services list shows for a service; empty when the SCM does
+// not give one.
+std::string DisplayedName(const std::string& name) {
+  ScHandle scm = OpenScm();
+  wchar_t shown[257] = {};  // at most 256 characters and the NUL
+  DWORD size = sizeof shown / sizeof shown[0];
+  if (!GetServiceDisplayNameW(scm.get(), Widen(name).c_str(), shown, &size)) return std::string();
+  return Narrow(shown);
 }
 
 ScmServiceSettings SettingsFor(const std::string& name) {
@@ -235,6 +245,29 @@
     ScHandle service = OpenService(settings.name);
     ASSERT_TRUE(service);
     ExpectDependencies(service.get(), settings.name, c.registered);
+  }
+  ASSERT_TRUE(UninstallScmService(settings, error)) << error;
+}
+
+TEST(ScmInstallTest, ServicesListShowsTheDisplayNameOrTheServiceName) {
+  ScmServiceSettings settings = SettingsFor("KirvScmTestDisplayName");
+  struct Case {
+    std::string display_name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // A new registration; the ones after it are reinstalls.
+      {"", settings.name},
+      {"SCM test display name", "SCM test display name"},
+      {"联机写卡测试服务", "联机写卡测试服务"},
+  };
+  std::string error;
+  ASSERT_TRUE(UninstallScmService(settings, error)) << error;  // left by an aborted run
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.display_name + '"');
+    settings.display_name = c.display_name;
+    ASSERT_TRUE(InstallScmService(settings, error)) << error;
+    EXPECT_EQ(DisplayedName(settings.name), c.shown);
   }
   ASSERT_TRUE(UninstallScmService(settings, error)) << error;
 }
